The tests for heap pages check a missing page in only two positions: `heap_pcie_unsnoop`, whose slot repeats the numbers before it, and the first page, where the call fails. Please cover the other positions too: a missing `heap_local`, a missing `heap_pcie_snoop`, and two neighbouring heaps missing together. Also check that `get_segment_info` still adds the allocations correctly when a heap disappears after the heap pages were chosen. It should be easy for a test to set up a machine that lacks a given heap, because drivers need not publish all four.

The rule under test is that a heap without a page does not stop `gpuinfo_get_kmd_segment_info`: its slot repeats the numbers of the page before it. The present test pins this for a single position. It removes `heap_pcie_unsnoop` and expects used sizes 4, 128, 128, 32, 0 and totals 16, 1024, 1024, 256, 0. The only other missing page checked here is the first one, where there is nothing to repeat, so the call returns -1 and the words stay at 7.

One position is weak evidence for a rule about the page before. A reader that filled any gap with the numbers of slot 1 would pass the present check, because slot 1 happens to be the neighbour of slot 2. A reader that treated the last heap specially would pass as well. Nothing in this test says what happens when two pages in a row are absent, where the repeated numbers have to travel over more than one slot.

Part of the reason is probably the fixture. `Machine` can add a heap by name through `heap` and add all four through `all_heaps`, but it has no counterpart for taking one away. Both tests therefore reach through `kernel.remove` and spell out the `heaps/` path themselves. I give `Machine` a method `without_heap`, which takes the same name that `heap` takes, removes that heap's directory and returns the machine so that it chains. It removes the whole directory rather than only the `info` file, because that is what both tests do today, so their meaning does not shift.

An alternative is to have `all_heaps` accept a list of heaps to skip. I prefer the separate method, because one of the new cases needs a heap to disappear after `segment_init` has already chosen the heap pages. A parameter at creation time cannot express that, while a method that acts on an existing tree serves both uses.

The repeat test becomes a table with the missing heaps and the expected words per row. The existing `heap_pcie_unsnoop` case stays as a row with exactly its present numbers. Without `heap_local`, slot 1 must repeat slot 0, so used becomes 4, 4, 64, 32, 0 and the totals 16, 16, 512, 256, 0. Without `heap_pcie_snoop`, slot 3 must give 64 and 512, and this is the row that the slot 1 mistake would fail, since it would give 128 and 1024. With `heap_local` and `heap_pcie_unsnoop` both gone, slots 1 and 2 each give 4 and 16, while slot 3 still reads its own 32 and 256.

Each row builds its own `Machine`, so a heap removed for one row cannot be missing in the next. `Segments` is also fresh per row. Since several rows share the same two comparisons, a failure would otherwise not say which heaps were absent, so I put the row's list into a `SCOPED_TRACE`. The zero in slot 4 remains part of every comparison, as it is now.

The second gap is in `get_segment_info`, which adds the sums of allocations to the heap pages. The interesting question is whether an allocation in slot 1 leaks into a slot that repeats slot 1. I place 3 MiB in segment 1 and 5 MiB in segment 2, let `segment_init` choose the heap pages, and then remove `heap_pcie_unsnoop`. Slot 1 must be 128 + 3, which is 131, and slot 2 must be 128 + 5, which is 133. If the repeated number were taken after the addition, slot 2 would be 136. The totals stay those of the pages, with 1024 in both slots, and the call returns 0 as it does whenever the heap pages were chosen and the allocations can be read.

The test for the missing first page keeps its checks and only states its setup through the new method. I leave standard output out of the new checks, because the subject here is the numbers. No new include is needed: the vectors, the strings and the gtest printing that the trace uses are already available to these tests.

@@ -57,6 +57,12 @@
     // The text becomes the info file of the named heap, at a location built with DriverTree::path.
     Machine& heap(const std::string& name, const std::string& page) {
         kernel.file(path("heaps/" + name + "/info"), page);
+        return *this;
+    }
+    // The named heap is taken away with its directory, as on a driver that does not publish it. This
+    // also works after the heaps have been read once.
+    Machine& without_heap(const std::string& name) {
+        kernel.remove(path("heaps/" + name));
         return *this;
     }
     // The four heaps are written in the order the HeapPages tests expect them in slots 0 to 3:
@@ -295,14 +301,31 @@
     EXPECT_EQ(segments.info.used_size[1], 3U);
 }
 
-// Without the pcie_unsnoop page, slot 2 repeats the 128 and 1024 of slot 1.
+// The slot of a missing page repeats both numbers of the slot before it. With two neighbours
+// missing, both repeat the last page that is there.
 TEST(HeapPages, RepeatTheNumbersOfThePageBeforeAMissingOne) {
-    Machine machine(kOlder);
-    machine.all_heaps().kernel.remove(DriverTree::path("heaps/heap_pcie_unsnoop"));
-    Segments segments;
-    EXPECT_EQ(gpuinfo_get_kmd_segment_info(&segments.info, 0), 1);
-    EXPECT_EQ(segments.used(5), (Words{4, 128, 128, 32, 0}));
-    EXPECT_EQ(segments.total(5), (Words{16, 1024, 1024, 256, 0}));
+    const struct {
+        std::vector<std::string> missing;
+        Words used;
+        Words total;
+    } rows[] = {
+        {{"heap_local"}, {4, 4, 64, 32, 0}, {16, 16, 512, 256, 0}},
+        {{"heap_pcie_unsnoop"}, {4, 128, 128, 32, 0}, {16, 1024, 1024, 256, 0}},
+        {{"heap_pcie_snoop"}, {4, 128, 64, 64, 0}, {16, 1024, 512, 512, 0}},
+        {{"heap_local", "heap_pcie_unsnoop"}, {4, 4, 4, 32, 0}, {16, 16, 16, 256, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.missing));
+        Machine machine(kOlder);
+        machine.all_heaps();
+        for (const std::string& name : row.missing) {
+            machine.without_heap(name);
+        }
+        Segments segments;
+        EXPECT_EQ(gpuinfo_get_kmd_segment_info(&segments.info, 0), 1);
+        EXPECT_EQ(segments.used(5), row.used);
+        EXPECT_EQ(segments.total(5), row.total);
+    }
 }
 
 // heap_local has only a total, so its used value is 2 carried from heap_invalid. The two empty
@@ -351,7 +374,7 @@
 // Without the first page, nothing is written and the call returns -1.
 TEST(HeapPages, FailWhenTheFirstPageIsMissing) {
     Machine machine(kOlder);
-    machine.all_heaps().kernel.remove(DriverTree::path("heaps/heap_invalid"));
+    machine.all_heaps().without_heap("heap_invalid");
     Segments segments(7);
     EXPECT_EQ(gpuinfo_get_kmd_segment_info(&segments.info, 0), -1);
     EXPECT_EQ(segments.total(2), (Words{7, 7}));
@@ -540,6 +563,19 @@
     EXPECT_EQ(segments.used(5), (Words{4, 128, 64, 32, 0}));
 }
 
+// Slot 2 repeats the 128 of the page in slot 1 and adds its own 5 MiB. The 3 MiB allocated in
+// segment 1 are not repeated with it.
+TEST(SegmentSource, AddsTheAllocationsToTheNumbersRepeatedForAMissingHeap) {
+    Machine machine(kOlder);
+    machine.all_heaps().allocation("1", 1, 1, 3 << 20).allocation("2", 1, 2, 5 << 20);
+    EXPECT_EQ(segment_init(&machine.adapters), 1);
+    machine.without_heap("heap_pcie_unsnoop");
+    Segments segments;
+    EXPECT_EQ(get_segment_info(&segments.info), 0);
+    EXPECT_EQ(segments.used(5), (Words{4, 131, 133, 32, 0}));
+    EXPECT_EQ(segments.total(5), (Words{16, 1024, 1024, 256, 0}));
+}
+
 // With the chosen heap pages gone, the read prints the message, falls back to the allocations and
 // returns 0.
 TEST(SegmentSource, AnswersForTheAllocationsWhenTheChosenHeapPagesAreGone) {
